Move, scale, rotate, anchored-position and field-of-view tweens accept a NaN or infinite end as it is. The bad number then reaches the object's own property, and later tweens that start from that property inherit it. ShakeRotation already treats such strengths as harmless. The other object tweens should be as robust: a position, scale, anchor or field-of-view component whose end is not finite should stay at the value it has when the tween is created, while the finite components still travel. A rotation with any bad angle should keep its present orientation. Duration, callbacks and handles should work as usual.

The creation functions for object tweens store the end they are given without looking at it. Move passes worldEnd directly to CreateVector, MoveX, MoveY and MoveZ pass theirs to CreateAxis, and the scale, anchor and Fov functions do the same. Rotate turns worldEulerEnd into a quaternion and normalises it, again without any check. ShakeRotation is the exception: it reads a strength that is not finite as 0, because a NaN would otherwise count as a shaking axis.

The effect of a bad end follows from the interpolation helper in the tween header. Mix(a, b, p) is a * (1 - p) + b * p, so a NaN b makes the result NaN for every p, even at p equal to 0. An infinite b gives NaN at p equal to 0, because infinity times 0 is NaN, and infinity after that. The property is therefore spoiled as soon as the tween writes it, not only when the tween ends.

The damage also outlasts the tween. The start value of a tween is read from the object when the tween starts, so a later tween with a perfectly good end starts from NaN and stays NaN for as long as a is part of the sum. World positions are derived by walking up the parents, so a NaN in a parent's local position also reaches its children. One bad division in the computation of a target can make a whole branch of the scene disappear.

For a component whose end is not finite, the most sensible meaning is that it does not move. Using 0, as the shake does, is right for a strength but wrong for an end: it would send a position to the world origin, shrink a scale to nothing and set a field of view to 0. The present value of the property is the only fallback that needs no invented target. The tween itself still exists, so its duration, OnUpdate and OnComplete stay in place, and a game step that waits for the completion still gets it. Returning a handle to no tween would lose that completion.

I put the rule in a small FiniteOr helper with a float and a Vec3 form. The Vec3 form decides each axis separately, so a bad y does not stop x and z. As an example, take an object at (0, 2, 0) that gets Move with the end {5, NaN, -7}, a duration of 1 second and a linear ease. Under the present code, the end is stored with its NaN, and halfway the mix gives (2.5, NaN, -3.5). With the fallback, the stored end is (5, 2, -7), so halfway gives (2.5, 2, -3.5) and the tween ends at (5, 2, -7).

A scalar case shows the same thing. Suppose a camera has a fieldOfView of 60 and Fov is called with infinity. At present, infinity goes into the tween's `to`, and the mix gives NaN at progress 0 and infinity at any later progress. With the fallback, `to` is 60 and the mix of 60 and 60 stays at 60, apart from possible rounding in the last bit at intermediate progress. At progress 1 the mix is exact.

World positions need a little care about cost. SceneObject::Position() walks up the parents on each call, whereas localScale, anchoredPosition and fieldOfView are plain data members. Creating a tween is meant to be cheap, so WorldEnd and WorldAxisEnd test the given end first and call Position() only when something in it is not finite. The normal call pays for one to three isfinite tests. The other properties can be passed straight to FiniteOr, because reading them costs next to nothing.

Rotation cannot follow the per-axis rule in a meaningful way. The three Euler angles are applied one after the other and together describe one orientation, and the angles read back from a quaternion are only one of several equivalent sets. Replacing a single bad angle with the matching angle from the present rotation could therefore produce an orientation that nobody asked for. WorldTurnEnd keeps object.Rotation() as a whole when any of the angles is bad, and it normalises the result as the present code does. When all angles are finite, the computation is still Normalized(Quat::Euler(...)), so ordinary rotations get the same qTo.

I also considered resolving the fallback when the tween starts, where the start value is captured. That would follow an object that moves during a delay, but it would need a mark in the tween data that says which axes are bad, plus a test for it at the start of every object tween. Resolving it at creation keeps the stored ends complete from the beginning, just as a finite end is fixed at the call. The consequence is that a bad axis with a delay goes back to the value it had at the call if something else moves it in the meantime. I accept that, and the comment beside the helper says so.

The uniform Scale overload needs no code of its own. It builds a Vec3 from uniformEnd and calls the other overload, so a NaN there keeps all three axes at their present scale, even when they differ from each other. AnchorPos still passes 0 as the filler z, and only x and y go through the fallback.

Float and Int keep their present behaviour. They have no property to fall back to; their values go only to a callback, and an int is always finite. The fallback also cannot repair an object whose property is already NaN, because the present value is then just as bad as the end. The aim is to stop these tweens from introducing the bad number, not to search the scene for old ones.

The shake contains the same idea as a local lambda with 0 as its fallback. FiniteOr with an empty Vec3 gives exactly the same strengths, so the lambda can go and the rule is written once. Randomness keeps its own expression, because it also needs the clamp to 180 degrees. The calls elsewhere in the program pass ordinary targets such as row positions and panel offsets; for finite values like these, the helpers return the argument unchanged.

A test should create a Move with one NaN axis and check that the other two arrive, that the third keeps its height and that OnComplete runs once. Similar checks belong to an axis move on a child of a displaced parent, where the world coordinate has to be kept, and to a non-uniformly scaled object that gets a NaN uniform end. For the anchor and Fov tweens, an infinite end should leave the property at its old value. For Rotate, one NaN angle should leave the orientation within a small angle of where it was, because writing a world rotation back to a local one can probably round.

@@ -7,6 +7,49 @@
 namespace platform {
 
 using namespace tween_detail;
+
+// ------------------------------------------------------------------ ends
+
+namespace {
+
+// The end of a tween is part of every value it writes, so a NaN or infinite end would spoil the
+// object's property from the first write on, and later tweens would start from the spoiled value.
+// The ends of the object tweens therefore pass through the functions below: a number that is not
+// finite gives way to the value the property has at the call. The tween then holds that value, and
+// its duration, callbacks and completion go on as for any other.
+//
+// The value is the one at the call, also for a tween with a delay: an end is settled when the tween
+// is created, and only the start value is read later.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each axis for itself: a bad one does not hold back the other two.
+Vec3 FiniteOr(Vec3 value, Vec3 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z)};
+}
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Position() walks up the parents, so the world ends ask for it only when they need it.
+Vec3 WorldEnd(const SceneObject& object, Vec3 end) {
+  if (AllFinite(end)) return end;
+  return FiniteOr(end, object.Position());
+}
+
+// The same for one world axis: 0 x, 1 y, 2 z.
+float WorldAxisEnd(const SceneObject& object, float end, int axis) {
+  if (std::isfinite(end)) return end;
+  return object.Position()[axis];
+}
+
+// The three Euler angles make one rotation and mean little apart: mixing a good angle with one read
+// back from the present rotation could give a turn nobody asked for. One bad angle therefore keeps
+// the whole present rotation.
+Quat WorldTurnEnd(const SceneObject& object, Vec3 eulerEnd) {
+  if (AllFinite(eulerEnd)) return Normalized(Quat::Euler(eulerEnd));
+  return Normalized(object.Rotation());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ creation
 
@@ -52,23 +95,23 @@
 }
 
 TweenHandle Tweens::Move(SceneObject& object, Vec3 worldEnd, float duration) {
-  return CreateVector(Kind::Move, duration, &object, worldEnd);
+  return CreateVector(Kind::Move, duration, &object, WorldEnd(object, worldEnd));
 }
 
 TweenHandle Tweens::MoveX(SceneObject& object, float worldEnd, float duration) {
-  return CreateAxis(Kind::MoveAxis, duration, &object, worldEnd, 0);
+  return CreateAxis(Kind::MoveAxis, duration, &object, WorldAxisEnd(object, worldEnd, 0), 0);
 }
 
 TweenHandle Tweens::MoveY(SceneObject& object, float worldEnd, float duration) {
-  return CreateAxis(Kind::MoveAxis, duration, &object, worldEnd, 1);
+  return CreateAxis(Kind::MoveAxis, duration, &object, WorldAxisEnd(object, worldEnd, 1), 1);
 }
 
 TweenHandle Tweens::MoveZ(SceneObject& object, float worldEnd, float duration) {
-  return CreateAxis(Kind::MoveAxis, duration, &object, worldEnd, 2);
+  return CreateAxis(Kind::MoveAxis, duration, &object, WorldAxisEnd(object, worldEnd, 2), 2);
 }
 
 TweenHandle Tweens::Scale(SceneObject& object, Vec3 localEnd, float duration) {
-  return CreateVector(Kind::Scale, duration, &object, localEnd);
+  return CreateVector(Kind::Scale, duration, &object, FiniteOr(localEnd, object.localScale));
 }
 
 TweenHandle Tweens::Scale(SceneObject& object, float uniformEnd, float duration) {
@@ -76,32 +119,33 @@
 }
 
 TweenHandle Tweens::ScaleZ(SceneObject& object, float localEnd, float duration) {
-  return CreateAxis(Kind::ScaleAxis, duration, &object, localEnd, 2);
+  return CreateAxis(Kind::ScaleAxis, duration, &object, FiniteOr(localEnd, object.localScale.z), 2);
 }
 
 TweenHandle Tweens::Rotate(SceneObject& object, Vec3 worldEulerEnd, float duration) {
   TweenHandle handle = Create(Kind::Rotate, duration, &object);
   // As a rotation, the end loses whole turns: 370 degrees about one axis ends at the same place as
   // 10.
-  ColdAt(handle.slot_).qTo = Normalized(Quat::Euler(worldEulerEnd));
+  ColdAt(handle.slot_).qTo = WorldTurnEnd(object, worldEulerEnd);
   return handle;
 }
 
 TweenHandle Tweens::AnchorPos(RectTransform& rect, Vec2 end, float duration) {
+  const Vec2 now = rect.anchoredPosition;
   // z is only filler; an anchored position uses x and y.
-  return CreateVector(Kind::Anchor, duration, &rect, {end.x, end.y, 0.0f});
+  return CreateVector(Kind::Anchor, duration, &rect, {FiniteOr(end.x, now.x), FiniteOr(end.y, now.y), 0.0f});
 }
 
 TweenHandle Tweens::AnchorPosX(RectTransform& rect, float end, float duration) {
-  return CreateAxis(Kind::AnchorAxis, duration, &rect, end, 0);
+  return CreateAxis(Kind::AnchorAxis, duration, &rect, FiniteOr(end, rect.anchoredPosition.x), 0);
 }
 
 TweenHandle Tweens::AnchorPosY(RectTransform& rect, float end, float duration) {
-  return CreateAxis(Kind::AnchorAxis, duration, &rect, end, 1);
+  return CreateAxis(Kind::AnchorAxis, duration, &rect, FiniteOr(end, rect.anchoredPosition.y), 1);
 }
 
 TweenHandle Tweens::Fov(Camera& camera, float end, float duration) {
-  return CreateAxis(Kind::Fov, duration, &camera, end, 0);
+  return CreateAxis(Kind::Fov, duration, &camera, FiniteOr(end, camera.fieldOfView), 0);
 }
 
 TweenHandle Tweens::ShakeRotation(SceneObject& object, float duration, Vec3 strengthDegrees, int vibrato,
@@ -114,8 +158,7 @@
   s = ShakeState{};
   // A NaN strength would compare unequal to 0 and count as a shaking axis; as 0 the axis stays
   // still.
-  auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-  s.strength = {finite(strengthDegrees.x), finite(strengthDegrees.y), finite(strengthDegrees.z)};
+  s.strength = FiniteOr(strengthDegrees, Vec3{});
   // Clamping before the + 1 avoids overflow at INT_MAX. The default 10 gives 11 segments; 0 or
   // less gives one, from zero to zero, so nothing moves.
   s.segments = std::clamp(vibrato, 0, kMaxVibrato) + 1;
